The advanced page benchmark gives one time for a security change, covering both ChangeStockAll and RequestAllPanes. When it grows, nobody can tell which call is responsible. Print each call's own time and request sends beside the existing totals, so a slowdown can be traced.

Each round of the change loop reads the clock before ChangeStockAll and again after RequestAllPanes, and pushes the single difference into changes. The printed median and worst therefore cover both calls at once. The send count has the same limit, because g_lSent minus lSentBefore is one total for all rounds. If ChangeStockAll takes 9 ms and RequestAllPanes 3 ms, the present code records 12 and the split is lost.

I take one more clock reading between the two calls and keep the two parts in their own vectors. For the same round, switches gets 9, requests gets 3 and changes still gets 12. Timing the calls in two separate loops would be another way, but then RequestAllPanes would no longer follow a fresh security change, so the parts would not describe the same work as the total. Report already takes a label and a vector, so it can print the parts in the same format.

The sends need the same split. CInfoAdvanceFrame has a helper that can both hand views a security and submit their requests, so ChangeStockAll probably sends some requests itself; that still has to be checked. Without counts per call, a reader could take its time for pure view switching. If g_lSent goes from 100 to 104 during ChangeStockAll and to 110 during RequestAllPanes, the round adds 4 and 6. Pump runs after both calls, and anything sent there counts only in the existing total, so the two new counts may add up to less than that total.

The median and worst of each part are taken separately, so they need not add up to the figures of the whole change, and a comment should say so. The whole time now includes one extra clock reading and a counter read, which should be negligible against milliseconds. The existing output lines keep their wording. A check should pin down that the two parts of a round sum to its whole time, apart from floating-point rounding, and that the two send counts never exceed the total.

@@ -2,7 +2,8 @@
 // remembered tabs (资讯, 走势, 行情分析, 同业对比), the tabs' views made and
 // the page's first request cycle built and submitted; then one security
 // change through all panes (every pane's view switched, the cycle's
-// requests built and submitted). Both are printed against one 16 ms frame.
+// requests built and submitted). Both are printed against one 16 ms frame,
+// the security change also split into its two calls.
 #include "fw/afxwin.h"
 #include "tests/app/frames/TestMainFrame.h"
 #include "app/InfoAdvanceFrame.h"
@@ -157,6 +158,12 @@
     Report("opening the page with four remembered tabs", openings);
 
     std::vector<double> changes;
+    // The two calls of each change on their own. Report sorts each vector by itself, so the
+    // medians of the parts need not add up to the median of the whole.
+    std::vector<double> switches;
+    std::vector<double> requests;
+    long lSwitchSends = 0;
+    long lRequestSends = 0;
     // The sends of the openings are in g_lSent already and are subtracted at the end.
     const long lSentBefore = g_lSent;
     for (int i = 0; i < CHANGES; i++)
@@ -168,14 +175,25 @@
         StockEntry* pEntry = FindStock(szCode, 0, TEXT_SEARCH_CODE | TEXT_SEARCH_NO_DEFAULT, FALSE);
         // The clock starts after the lookup, so only the switch of the panes and their requests
         // are timed.
+        const long lSentAtStart = g_lSent;
         const double dStart = BenchMilliseconds();
         pFrame->ChangeStockAll(pEntry, 1, 0, 0);
+        const double dSwitched = BenchMilliseconds();
+        const long lSentAtSwitch = g_lSent;
         pFrame->RequestAllPanes();
-        changes.push_back(BenchMilliseconds() - dStart);
+        const double dEnd = BenchMilliseconds();
+        changes.push_back(dEnd - dStart);
+        switches.push_back(dSwitched - dStart);
+        requests.push_back(dEnd - dSwitched);
+        lSwitchSends += lSentAtSwitch - lSentAtStart;
+        lRequestSends += g_lSent - lSentAtSwitch;
         Pump();
     }
     Report("one security change through all panes, requests submitted", changes);
+    Report("  of it ChangeStockAll", switches);
+    Report("  of it RequestAllPanes", requests);
     printf("request sends during the changes: %ld\n", g_lSent - lSentBefore);
+    printf("  in ChangeStockAll: %ld, in RequestAllPanes: %ld\n", lSwitchSends, lRequestSends);
     pFrame->DestroyWindow();
     pMain->DestroyWindow();
     return 0;
